The section tests for the pipe window mostly stop once a rule has fired and say little about how the window recovers. An accepted pipe number could be cleared, a corrected slope could stay at 0.0, or going back to a circular pipe could leave span and rise in use, all without a failure. Please cover these recoveries, the default sizes in English and metric projects, the rise taken from the size picker, and Select with no size highlighted. Engineers correct entries all the time, so regressions here should be caught. The program's behaviour must not change.

The tests for the pipe section are good at showing that a rule fires, but weaker at showing what the form looks like once the person has put things right. The number check ends with an empty message list, the slope test ends with the slope at 0.0, and the size picker test looks at the span and not at the rise. I want the second half of each of these stories pinned as well, without touching the program.

The number check is the clearest example. The last step enters O'Brien 2, moves to pipe_length and expects only that ui.shown is empty. A form that silently cleared the number, jumped to another tab or asked for the focus elsewhere would still pass. I set f.tab to 2 again before that step, because an earlier refusal can have moved it. Then I expect the text to remain O'Brien 2, the tab to remain 2 and no focus request to be pending.

For the slope, the present test ends with El. IN at -1 and El. OUT at 2079.950, so the slope is 0.0 and two messages have been shown. It never shows that the window leaves that state. Typing 2081.2 back into El. IN gives a fall of 1.25 over a length of 250, which is 0.00500. Under the new lines that value is expected right after the refusal, so a slope stuck at 0.0 becomes a failure.

The same place lets me check the length from the other side. With both elevations valid, changing pipe_length to 125 doubles the slope: 1.25 / 125 is 0.01, shown as 0.01000. I keep the expected message count at two, and I check it once more at the end, since a valid correction must not produce a third refusal. I choose 125 because the result is exact to five decimals and differs plainly from the previous value.

The size fields need more than one extra assertion. The rules declared in section_rules.h say that a circular pipe uses a diameter, while any other shape clears the diameter and uses span and rise, with defaults that depend on the project's units. Returning to circular has to reverse all of that. I therefore walk there and back in one test: Elliptical first, then an arch, then the shape the new pipe started with.

In an English project, Elliptical should give an empty diameter that is out of use, with span 23 and rise 14 in use. Going back should give diameter 18, with span and rise empty and out of use. In a metric project the same walk gives 585 and 355, then 300. I write the metric case as its own test, because a wrong unit default is a different fault from a forgotten reset, and the failing test name should say which one it is.

The arch sits in the middle of the English walk on purpose. An arch locks pipe_mat, so the test first expects the field to be disabled and then, once the pipe is circular again, to be enabled. Without the first expectation the second could pass on a form that never locks anything. I do not assert the material's text after the arch, because the rule only promises that the material is freed.

Each of these checks involves three fields with both a text and an enabled state, so I put the pairing into two small fixture helpers, expect_size and expect_sizes. An empty expected size means that the field does not apply and must be disabled; any other size must be enabled. Repeating six assertions at four points would hide the values that matter. The cost is that a failure is reported inside the helper, so I stream the field name into the message; the expected value then points to the step.

I read the circular shape's name from the new pipe instead of writing it as a literal. A new pipe is documented as circular concrete, so the text in pipe_shape straight after open("add") is the right value to pick again. I copy it into a std::string, because text returns a reference to the field and the following picks change that field.

For a picked size, the present test selects row 2 and expects a span of 1346, but an implementation that dropped the rise would pass. I do not want to guess the catalogue's rise for that row. Instead the callback keeps the rise that the picker hands over through picked(), and the test expects the pipe window to show exactly that. A missing picked value stops the callback, and the test then stops before it dereferences an empty optional.

The picker also has a refusal that deserves a case here: Select with no row highlighted. SizePickerForm documents that a row beyond the list highlights none, and that Select then shows kPleaseSelectPipeSize and stays open. Passing items.size() to select_row is the first index past the end, so it tests the bound as well. Inside the callback I expect an empty list text, the reminder, no close request and no picked size, and then I cancel. Afterwards the metric arch must still show 585 and 355, which shows that a refused Select followed by Cancel leaves the section as it was.

I considered calling shape_chosen and the picker directly, which would be shorter. Those calls would check the rules but not that the pipe window applies them, and this fixture exists to drive the window as a person does. The expectations rest on the documented rules and on arithmetic, so they should hold for the program as it stands. The one inference is that an accepted number leaves the tab and the focus alone; nothing in the rule suggests otherwise, and the run of the suite has to confirm it.

@@ -8,7 +8,21 @@
 namespace pelvane::testing {
 namespace {
 
-class PipeSectionTest : public PipeFormTest {};
+class PipeSectionTest : public PipeFormTest {
+  protected:
+    // A size field in use shows `size`; "" expects a size that does not apply, which is empty and
+    // out of use.
+    void expect_size(forms::FieldName name, const std::string& size) const {
+        EXPECT_EQ(text(name), size) << name;
+        EXPECT_EQ(form->fields.at(name).enabled, !size.empty()) << name;
+    }
+    void expect_sizes(const std::string& diameter, const std::string& span,
+                      const std::string& rise) const {
+        expect_size("pipe_dia", diameter);
+        expect_size("span", span);
+        expect_size("rise", rise);
+    }
+};
 
 // A blank number is refused when the length is entered, sending the form back to the first tab. A
 // number already in the project, compared with its apostrophe intact, is refused and cleared, and
@@ -35,9 +49,14 @@
 
     // Clearing the recorded messages lets the last check see only what the third entry shows.
     ui.clear();
+    f.tab = 2;
     f.fields.set_text("pipe_number", "O'Brien 2");
     f.field_entered("pipe_length");
     EXPECT_TRUE(ui.shown.empty());
+    // An accepted number stays as typed, and the person stays where they are.
+    EXPECT_EQ(text("pipe_number"), "O'Brien 2");
+    EXPECT_EQ(f.tab, 2);
+    EXPECT_FALSE(f.take_focus_request().has_value());
 }
 
 // The slope is (El. IN - El. OUT) / length, e.g. (2081.2 - 2079.95) / 250 = 1.25 / 250, shown as
@@ -66,6 +85,13 @@
     EXPECT_EQ(text("pipe_elein"), "-1.000");
     EXPECT_EQ(text("pipe_slope"), "0.0");
     EXPECT_EQ(ui.shown.size(), 2u);
+
+    // Once El. IN is corrected the slope comes back, and it follows a new length: 1.25 / 125.
+    type("pipe_elein", "2081.2");
+    EXPECT_EQ(text("pipe_slope"), "0.00500");
+    type("pipe_length", "125");
+    EXPECT_EQ(text("pipe_slope"), "0.01000");
+    EXPECT_EQ(ui.shown.size(), 2u) << "a valid correction gives no message";
 }
 
 // Arch-S-Cor fixes Manning's n and locks the material, and the status line names the shape with
@@ -86,6 +112,32 @@
     EXPECT_EQ(text("span"), "23");
 }
 
+// Any shape but circular swaps the diameter for a default span and rise. Going back to circular
+// restores the default diameter, clears span and rise, and frees the material an arch had locked.
+TEST_F(PipeSectionTest, SizesFollowTheShapeThereAndBack) {
+    make_project();
+    auto& f = open("add");
+    const std::string circular = text("pipe_shape");  // a new pipe is circular
+    pick("pipe_shape", "Elliptical");
+    expect_sizes("", "23", "14");
+
+    pick("pipe_shape", "Arch-S-Cor");
+    EXPECT_FALSE(f.fields.at("pipe_mat").enabled);
+    pick("pipe_shape", circular);
+    expect_sizes("18", "", "");
+    EXPECT_TRUE(f.fields.at("pipe_mat").enabled);
+}
+
+TEST_F(PipeSectionTest, MetricSizesFollowTheShapeThereAndBack) {
+    make_project("METRIC");
+    open("add");
+    const std::string circular = text("pipe_shape");
+    pick("pipe_shape", "Elliptical");
+    expect_sizes("", "585", "355");
+    pick("pipe_shape", circular);
+    expect_sizes("300", "", "");
+}
+
 TEST_F(PipeSectionTest, SizeHelpOpensThePickerOfTheShapeAndTakesThePickedSize) {
     make_project("METRIC");
     auto& f = open("add");
@@ -93,15 +145,21 @@
     EXPECT_TRUE(windows.opened.empty()) << "a circular pipe has no picker";
 
     pick("pipe_shape", "Arch-M-Cor");
-    // The picker callback runs against the window when it opens, choosing row 2 here.
-    windows.picker = [](forms::SizePickerForm& picker) {
+    // The picker callback runs against the window when it opens, choosing row 2 here and keeping
+    // the rise it hands over.
+    std::optional<std::string> picked_rise;
+    windows.picker = [&picked_rise](forms::SizePickerForm& picker) {
         picker.select_row(2);
         picker.select();
+        ASSERT_TRUE(picker.picked().has_value());
+        picked_rise = picker.picked()->rise.text;
     };
     f.pipeshape_help();
     ASSERT_EQ(windows.opened, (std::vector<std::string>{"frmPA_CMP_MC_M"}));
     EXPECT_EQ(text("span"), "1346");
     EXPECT_FALSE(f.fields.at("span").enabled);
+    ASSERT_TRUE(picked_rise.has_value());
+    EXPECT_EQ(text("rise"), *picked_rise);
 
     // Cancel changes nothing.
     windows.picker = [](forms::SizePickerForm& picker) { picker.cancel(); };
@@ -112,5 +170,25 @@
     EXPECT_EQ(windows.opened.back(), "frmskew");
 }
 
+// Select with no row highlighted gives a reminder and leaves the picker open; cancelled after
+// that, it leaves the default size of the shape in place.
+TEST_F(PipeSectionTest, SelectWithoutARowRemindsAndKeepsThePickerOpen) {
+    make_project("METRIC");
+    auto& f = open("add");
+    pick("pipe_shape", "Arch-M-Cor");
+    windows.picker = [this](forms::SizePickerForm& picker) {
+        picker.select_row(picker.list().items.size());  // one past the last row
+        EXPECT_EQ(picker.list().text, "");
+        picker.select();
+        EXPECT_EQ(ui.last().text, forms::kPleaseSelectPipeSize);
+        EXPECT_FALSE(picker.close_requested);
+        EXPECT_FALSE(picker.picked().has_value());
+        picker.cancel();
+    };
+    f.pipeshape_help();
+    EXPECT_EQ(text("span"), "585");
+    EXPECT_EQ(text("rise"), "355");
+}
+
 }  // namespace
 }  // namespace pelvane::testing
